The key lists and field tables for the action arguments have to agree in order and length, but only a comment says so. If someone adds a field and updates just one side, the code still builds. Values then land in the wrong member, or a key the record does not know is taken as a field instead of being refused.

Such a mismatch should stop the build, as should a key listed twice, with a message that names the list or spec at fault. The four existing records must keep reading their arguments exactly as they do today.

Each argument record is described twice. There is a key list such as `kOpenUrlKeys`, and there is a `RecordSpec` whose field table repeats the same keys with a presence and a reader. The spec's lambda asks `json::key_index` for the place of a key in the list, and that number selects the row in the table. The comment above the lists states the rule that order and count have to match, but nothing enforces it.

Two facts about the shared reader make a mismatch worse than it looks. `key_index` returns the length of the list for a key it does not find, and `read_record` treats a number as unknown only when it is at least the spec's field count. The two rules fit together only while the list and the table have the same length.

Suppose the open-file record gets a third row, `file_name`, and its count goes from 2 to 3, but `kOpenFileKeys` stays at `request_id` and `lang`. Today that builds. The key `file_name` is not in the list, so its index is 2, which happens to be the new row, and a quick manual test looks fine. An object with a key `bogus` also gets index 2, so its value is stored in the new member and the unknown key is not refused. With the checks in place, the list has 2 keys against 3 rows, and the build stops with "kOpenFileKeys and kOpenFileSpec differ in length".

Order is the other way to get this wrong. If `kOpenUrlKeys` ran `request_id`, `url`, `lang` while the table kept `url` third, an object with `lang` set to "de" and `url` set to "page" would put "page" into the `lang` member and "de" into the `url` member. Both readers accept a string, so no error would appear. Under the new lines the key at index 1 is `url` and the row at index 1 is `lang`, so the order check is false and the build fails.

The checks can run at compile time because everything they need is constant. A `RecordSpec` holds a `std::string_view`, a function pointer and a `std::array` of rows, and each row holds a key, a presence and another function pointer. A captureless lambda converts to a function pointer in a constant expression, even though the `key_index` call in its body is an ordinary runtime call. Changing the four specs from `const` to `constexpr` is therefore enough to make them usable in a `static_assert`.

I considered dropping the lists and searching the table instead, which would remove the duplication altogether. The `index` member is a plain function pointer that receives only the key, so each lambda would have to refer to the spec it is part of, and the lookup would stop using `json::key_index`. That changes the path every call takes at run time in order to fix a mistake made while writing code. Compile-time checks leave the runtime lookup alone and still close the hole.

I use three small predicates instead of one, so that the message says what is wrong. `keys_cover_rows` compares the two lengths, `keys_follow_rows` compares the keys place by place, and `keys_are_distinct` looks for a repeated key in the list. A single combined check would tell the developer only that something in the pair is off.

The order check has to be safe when the lengths differ, because the compiler evaluates every assertion even after one has failed. Its loop runs only while the index is below both `K` and `N`, so it never reads past either array. If the list is merely short at the end, the order check passes and only the length message appears, which points at the real cause.

A missing row is a subtler case. If the count and the list both say 3 but the table has only two rows, `std::array` accepts the shorter initializer and value-initializes the last row, which leaves it with an empty key and a null reader. The lengths agree, so `keys_cover_rows` is satisfied, but the empty key differs from the third key in the list and `keys_follow_rows` fails. I do not compare the reader pointer with null as well, since the key comparison already catches this.

The repeat check covers a copied line that was never renamed. If the list and the table both named `lang` twice, length and order would agree, yet one of the two rows could never be reached through an object. The nested loop compares each pair once, and with lists this short its cost during the build should not matter.

The assertions come directly after the spec they cover, so someone adding a field sees them next to the table. They do not prove that a spec's lambda names the right list; that remains a matter of reading the two lines together. The comment above the lists needs a further sentence, because the rule it states is now enforced. The helper templates call their type parameter `Record`, since `R` is already the short name for `Presence::required` just above them.

At run time nothing should differ: the rows, the lambdas, the record names and the deny setting stay as they are, and the command handlers go on calling the same readers. The existing record tests should pass unchanged, including the one that reads the save arguments from an array. The assertions themselves verify the four present pairs in every build. A test of the failing side would need a file that is expected not to compile, which seems too much machinery here; temporarily swapping two keys in one list is a sufficient manual check.

@@ -19,9 +19,43 @@
 constexpr auto R = Presence::required;
 constexpr auto O = Presence::optional;
 
+// The three checks below run at compile time. The static_asserts after each spec apply them to the
+// spec and its key list, so a list and a table that drift apart stop the build.
+
+// True when the list has as many keys as the spec has rows. key_index answers with the length of
+// the list for a key it does not find, and read_record takes any number below the field count for
+// a row, so with a short list an unknown key would be read into a member instead of refused.
+template <class Record, std::size_t N, std::size_t K>
+constexpr bool keys_cover_rows(const std::string_view (&)[K], const RecordSpec<Record, N>&) {
+    return K == N;
+}
+
+// True when every key stands at the place of its row. A row left out of the table has an empty key
+// and fails here as well. Only the places that both sides have are compared; a difference in
+// length is for keys_cover_rows to report.
+template <class Record, std::size_t N, std::size_t K>
+constexpr bool keys_follow_rows(const std::string_view (&keys)[K], const RecordSpec<Record, N>& spec) {
+    for (std::size_t i = 0; i < K && i < N; ++i) {
+        if (keys[i] != spec.fields[i].key) return false;
+    }
+    return true;
+}
+
+// True when no key is listed twice. An object could fill only one of the two rows.
+template <std::size_t K>
+constexpr bool keys_are_distinct(const std::string_view (&keys)[K]) {
+    for (std::size_t i = 0; i < K; ++i) {
+        for (std::size_t j = i + 1; j < K; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Each list runs in the order of its spec's field rows: "url" is third in both. A key is found by
 // its place here, so a new field needs the same position in the list and in the table, and the
-// spec's field count has to grow with them.
+// spec's field count has to grow with them. The static_asserts after the spec enforce this; a new
+// record needs its own three.
 constexpr std::string_view kOpenUrlKeys[] = {"request_id", "lang", "url"};
 constexpr std::string_view kOpenFileKeys[] = {"request_id", "lang"};
 constexpr std::string_view kRevealKeys[] = {"request_id", "lang", "file_name"};
@@ -30,7 +64,7 @@
 // read_into ties a member to its reader at compile time, so a row whose reader does not suit the
 // member's type does not build. "lang" is the one optional key; without it the member keeps its
 // empty default.
-const RecordSpec<OpenUrlArgs, 3> kOpenUrlSpec{
+constexpr RecordSpec<OpenUrlArgs, 3> kOpenUrlSpec{
     "OpenUrlArgs",
     [](std::string_view k) { return json::key_index(kOpenUrlKeys, k); },
     {{
@@ -39,7 +73,11 @@
         {"url", R, read_into<&OpenUrlArgs::url, json::read_string>},
     }}};
 
-const RecordSpec<OpenFileArgs, 2> kOpenFileSpec{
+static_assert(keys_cover_rows(kOpenUrlKeys, kOpenUrlSpec), "kOpenUrlKeys and kOpenUrlSpec differ in length");
+static_assert(keys_follow_rows(kOpenUrlKeys, kOpenUrlSpec), "kOpenUrlKeys and kOpenUrlSpec differ in order");
+static_assert(keys_are_distinct(kOpenUrlKeys), "kOpenUrlKeys names a key twice");
+
+constexpr RecordSpec<OpenFileArgs, 2> kOpenFileSpec{
     "OpenFileArgs",
     [](std::string_view k) { return json::key_index(kOpenFileKeys, k); },
     {{
@@ -47,7 +85,11 @@
         {"lang", O, read_into<&OpenFileArgs::lang, json::read_optional_string>},
     }}};
 
-const RecordSpec<RevealDownloadArgs, 3> kRevealSpec{
+static_assert(keys_cover_rows(kOpenFileKeys, kOpenFileSpec), "kOpenFileKeys and kOpenFileSpec differ in length");
+static_assert(keys_follow_rows(kOpenFileKeys, kOpenFileSpec), "kOpenFileKeys and kOpenFileSpec differ in order");
+static_assert(keys_are_distinct(kOpenFileKeys), "kOpenFileKeys names a key twice");
+
+constexpr RecordSpec<RevealDownloadArgs, 3> kRevealSpec{
     "RevealDownloadArgs",
     [](std::string_view k) { return json::key_index(kRevealKeys, k); },
     {{
@@ -56,10 +98,14 @@
         {"file_name", R, read_into<&RevealDownloadArgs::file_name, json::read_string>},
     }}};
 
+static_assert(keys_cover_rows(kRevealKeys, kRevealSpec), "kRevealKeys and kRevealSpec differ in length");
+static_assert(keys_follow_rows(kRevealKeys, kRevealSpec), "kRevealKeys and kRevealSpec differ in order");
+static_assert(keys_are_distinct(kRevealKeys), "kRevealKeys names a key twice");
+
 // The format is read as plain text here. Whether it names a known format is decided later by
 // parse_text_format in save_text_file, so an unknown one ends in a failed outcome, not in a
 // refused call.
-const RecordSpec<SaveTextFileArgs, 5> kSaveSpec{
+constexpr RecordSpec<SaveTextFileArgs, 5> kSaveSpec{
     "SaveTextFileArgs",
     [](std::string_view k) { return json::key_index(kSaveKeys, k); },
     {{
@@ -69,6 +115,10 @@
         {"format", R, read_into<&SaveTextFileArgs::format, json::read_string>},
         {"content", R, read_into<&SaveTextFileArgs::content, json::read_string>},
     }}};
+
+static_assert(keys_cover_rows(kSaveKeys, kSaveSpec), "kSaveKeys and kSaveSpec differ in length");
+static_assert(keys_follow_rows(kSaveKeys, kSaveSpec), "kSaveKeys and kSaveSpec differ in order");
+static_assert(keys_are_distinct(kSaveKeys), "kSaveKeys names a key twice");
 
 constexpr auto kDeny = json::UnknownKeys::deny;
 
